The Movie List Editor benchmark always measures 100,000 entries, so nobody can see how its figures grow with the list without changing the source. It should accept `--entries=N`, from 100 to 1,000,000, and take every measure on a list of that size. Without the option the size stays 100,000. A bare `--entries`, or a count that is no number or out of range, should end the run at once with a message and exit code 1. The targets are set for 100,000 entries, so other sizes should not be judged against them. The benchmark library's report should state the size.

The list size is fixed at compile time today: `entries` is a `constexpr int` of 100000. The targets in the head comment, such as an UpdateList of at most 30 ms, are set for that one size. A single size tells whether the editor is fast enough, but not whether a cost is constant or grows with the list. That second question matters here, because a reload is meant to cost about the same for a list of any length, and only a second size can show whether it does.

I make `entries` an ordinary variable that starts at a new constant, `targetEntries`, with the value 100000. The name `entries` stays, so the code that already uses it follows the requested size without being touched. The alternative is to register the benchmarks with several sizes through the library's own arguments. That does not suit this program, because the list is loaded once in `main`, before the figures and the benchmarks run, and the printed figures come from outside the library. One size per process also keeps the memory figures clean, since no earlier list has been loaded and freed.

The option has to be read first in `main`. `QApplication` takes the arguments next, and later `benchmark::ReportUnrecognizedArguments` makes the program return 1 for anything it does not know. The new `takeEntriesOption` therefore removes the option from `argv` and lowers `argc`, while every other argument keeps its order. It also writes the closing null pointer at the new end of the array, so code that walks `argv` without looking at `argc` stops in the right place.

With `--entries=5000`, the present program leaves the argument alone, prints its figures for 100000 entries and only then returns 1 from the check for unrecognized arguments. With the change, `entries` becomes 5000 before anything is created, the list is generated at that size, and the library never sees the option. With no option at all, `entries` stays at 100000 and the list is the same as before.

A wrong value should fail before any window is made. `--entries=abc` fails in `toInt`, and `--entries=50` is below the lower limit. In both cases the function returns false, and `main` prints the accepted range to `stderr` and returns 1. A bare `--entries`, as in `--entries 5000`, is an easy slip, so I treat it the same way: the text after the option is then empty, which is no number. Left to the library, that slip would come to light only after all the figures had been measured. If the option is given twice with valid counts, the later one wins.

The limits need a reason, and I write it beside the constants. `measure()` selects the middle entry and moves it down a number of times, so a very short list would run out of rows below it. With 100 entries the middle is index 50 and the last is index 99, which leaves 49 moves. The upper limit of 1000000 gives a highest entry number of 999999, the largest that fits the six digits of the generated names, so the names keep their width at every accepted size.

`BM_MoveDown` is the one benchmark that a smaller list would break. It selects the middle entry once and then presses Move Down in every iteration, and the library decides how many iterations there are. On 100000 entries there are 49999 moves before the last row, which is probably more than a run needs. On 1000 entries there are only 499, or slightly more once the Copy benchmark has added its rows. At the last row Move Down has nothing left to do, so most likely no paint follows, and `untilPainted` would wait until it gives up. The result would then mostly measure that wait.

So when the selected entry is the last one, the loop now selects the middle entry again before it takes the paint count for the next move. This happens between `PauseTiming` and `ResumeTiming`, so the jump is not counted as a move. The jump also waits for its own redraw, because a paint still pending from it could otherwise end the next measured wait too early. I compare with the list box's `count()` rather than with `entries`, because copies may have made the list longer than the requested size.

Stopping the benchmark after a fixed number of iterations would be simpler, but it would change how the default run is timed. With the wrap, a run on 100000 entries behaves as before unless it reaches the last row, where it would have gone wrong anyway.

The verdicts need care too. `verdict` turns a comparison into "ok" or "OVER TARGET". On 1000 entries an "ok" would say nothing about the real target, and on 1000000 entries an "OVER TARGET" would accuse the editor of missing a limit that nobody set for that size. For any size other than `targetEntries` the function now returns "not judged". The times and the memory ratio are still printed, since they are the point of such a run. Scaling the targets with the size would mean inventing numbers, so I leave that out.

The library prints its own report after the figures, and that report can be saved separately. Two saved reports from different sizes would look alike, so I add the size to the report's context with `benchmark::AddCustomContext`, under the key "entries". This also appears in a default run, as 100000. It is one more context line and does not alter any benchmark name, so comparisons by name still work.

A check of this change should pin down a few runs. A run without the option should report 100000 entries and give the usual verdicts. `--entries=1000` should show "not judged" four times, and its `BM_MoveDown` time should stay free of long waits. `--entries=99`, `--entries=1000001` and a bare `--entries` should each return 1 before any figure is printed, while 100 and 1000000 are accepted. A library option given next to `--entries=1000` should still take effect, which shows that the remaining arguments are passed on intact.

@@ -4,6 +4,9 @@
 // and the process's memory with the editor closed and open.
 // Targets: show <= 100 ms, UpdateList <= 30 ms, Move Down <= 5 ms, memory
 // open <= 1.5 x closed. Run it under a display (Xvfb) or offscreen.
+// --entries=N measures a list of N entries instead, to see how the figures
+// grow with the list. The targets are set for 100,000 entries: a list of
+// another size is measured but not judged.
 #include "benchfigures.h"
 #include "app/appforms.h"
 #include "main/formmain.h"
@@ -25,7 +28,16 @@
 #include <vector>
 
 namespace {
-constexpr int entries = 100000;
+// The size the targets are set for.
+constexpr int targetEntries = 100000;
+// The sizes --entries=N may ask for: enough rows below the middle for the
+// moves that measure() makes, and no more than the six digits of the
+// generated names can number.
+constexpr int fewestEntries = 100;
+constexpr int mostEntries = 1000000;
+
+// The size of this run's list; set once, before the list is generated.
+int entries = targetEntries;
 
 // Relative paths, blanks and quotes, titled and untitled entries, as
 // hand-kept lists have them.
@@ -137,11 +149,20 @@
 }
 BENCHMARK(BM_CopyEntry)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The last entry cannot move down, and nothing would be drawn: a short list
+// starts from its middle again, outside the measured time.
 void BM_MoveDown(benchmark::State& state)
 {
     FormMovieList->show();
     FormMovieList->ListBoxMovies->setItemIndex(entries / 2);
     for (auto _ : state) {
+        if (FormMovieList->SelectedIndex() >= FormMovieList->ListBoxMovies->count() - 1) {
+            state.PauseTiming();
+            const int beforeJump = counter->paints;
+            FormMovieList->ListBoxMovies->setItemIndex(entries / 2);
+            untilPainted(beforeJump);
+            state.ResumeTiming();
+        }
         const int before = counter->paints;
         FormMovieList->ButtonDownClick();
         untilPainted(before);
@@ -205,12 +226,44 @@
 
 const char* verdict(bool ok)
 {
+    if (entries != targetEntries)
+        return "not judged";
     return ok ? "ok" : "OVER TARGET";
 }
+
+// Reads --entries=N and takes it out of the arguments, which QApplication
+// and the benchmark library read next. False when the count is missing, is
+// no number or is out of range.
+bool takeEntriesOption(int& argc, char** argv)
+{
+    const QByteArray option = "--entries=";
+    bool valid = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option) && argument != "--entries") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int count = argument.mid(option.size()).toInt(&isNumber);
+        if (isNumber && count >= fewestEntries && count <= mostEntries)
+            entries = count;
+        else
+            valid = false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return valid;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!takeEntriesOption(argc, argv)) {
+        std::fprintf(stderr, "--entries=N takes a number from %d to %d\n", fewestEntries, mostEntries);
+        return 1;
+    }
     QTemporaryDir home;
     // The program keeps settings and registers its file type: not in the user's folders.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
@@ -249,6 +302,8 @@
     std::fflush(stdout);
 
     benchmark::Initialize(&argc, argv);
+    // Tells saved reports of different sizes apart.
+    benchmark::AddCustomContext("entries", std::to_string(entries));
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
